In a file name that holds a single question mark, such as a wildcard, an environment variable macro after that mark is not expanded: the lone mark is paired with the macro's opening mark. The same mispairing can let a variable take the closing mark of a folder macro such as ?data?. Such variables should expand and folder macros stay whole, so that wildcard names reach the intended files.

ReplaceEnvironmentMacros takes the next two question marks as the ends of a name and asks PlatGetEnv for it. When the name is not a variable, the scan resumes one byte after the second mark. That is right only if the second mark really closed something. If the first mark stands alone, the second is often the opening mark of a real macro, and skipping it puts every later pair out of step.

Take "D:\log?\?RUNTAG?.csv" with RUNTAG set to "q3". The present lines first pair the mark after "log" with the one before "RUNTAG", which gives the name "\". No such variable exists, so the scan goes on at the "R", finds only the final mark and returns 1 with the path unchanged. With the new lines the scan resumes on the second mark itself, reads "RUNTAG", and the result is "D:\log?\q3.csv". The suggestion code passes a pattern to ExpandPathMacros, so wildcard marks in these names are probably ordinary input.

Resuming on the second mark cannot be the rule for every name that is left in place. The folder macros are left too, but their closing mark does belong to them. If it were offered as an opening mark, "?data?RUNTAG?" would become "?dataq3" and the folder macro would be lost. So a folder macro is recognised first and passed over with both of its marks, and only an unknown or empty name gives its second mark back. I put the recognition in a small helper, IsFolderMacro, beside kFolderMacroNames. It compares lengths as well as letters, so a longer name that merely begins with "data" is not taken for the macro.

The same rule repairs a second case. In "x?y?data?RUNTAG?" the present lines skip "?y?", then pair the closing mark of "?data?" with the last mark and produce "x?y?dataq3". The new lines try "y", then recognise "data", pass it whole and find no further pair, so "?data?" is still there for the folder step. One result changes for odd input: in "?nope?RUNTAG?", where "nope" is not set, the shared mark now opens RUNTAG and the result is "?nopeq3". I accept that, because a mark that closed no macro has no better claim to its place. The loop still ends, since each pass moves from beyond the opening mark it has just examined. Inserted values are still skipped, so a value that contains question marks is not expanded again.

A test should set a variable and pin the wildcard example, two adjacent marks before a macro as in "a??RUNTAG?", and the "x?y?data?RUNTAG?" case with the data folder put in. It should also keep the plain cases: a variable named like a folder macro is ignored, and an unknown name followed by a separate macro, as in "?nope?\?RUNTAG?", still leaves the first and expands the second. Whether the steps for the fixed macros such as ?date? have the same weakness still has to be checked; they probably search for the whole macro text and so do not pair marks at all.

@@ -17,6 +17,15 @@
 ** own folders; the environment step passes them by, so a variable of the
 ** same name cannot redirect the program's files. */
 static const char *const kFolderMacroNames[4] = {"kestovar", "scripts", "data", "output"};
+
+/* 1 when the length bytes at name, the text between two question marks, are
+** the name of one of the program's folder macros (case ignored). */
+static int IsFolderMacro(const char *name, size_t length)
+{
+    for (const char *m : kFolderMacroNames)
+        if (strlen(m) == length && CompareNoCaseN(name, m, length) == 0) return 1;
+    return 0;
+}
 
 /* Rebuilds path as text before + value + text after for the length bytes at
 ** offset; 0 (path unchanged) when the result would exceed 258 letters.  The
@@ -104,7 +113,9 @@
 }
 
 /* Step 9: every other ?name? that is an environment variable is replaced by
-** its value; anything else, and the program's folder macros, stays. */
+** its value; anything else, and the program's folder macros, stays.  A
+** question mark may stand alone (a wildcard): the mark after it then closes
+** nothing, and is looked at again as the one that opens a name. */
 static int ReplaceEnvironmentMacros(char *path)
 {
     size_t from = 0;
@@ -113,19 +124,21 @@
         if (!open) return 1;
         char *close = strchr(open + 1, '?');
         if (!close) return 1;
+        size_t offset = (size_t)(open - path);
         size_t nameLength = (size_t)(close - open - 1);
+        if (IsFolderMacro(open + 1, nameLength)) {
+            /* Passed by with both its marks, for the folder step. */
+            from = offset + nameLength + 2;
+            continue;
+        }
         char name[PATH_SIZE];
         CopyString(name, sizeof name, open + 1, (int)nameLength);
-        int folderMacro = 0;
-        for (const char *m : kFolderMacroNames)
-            if (CompareNoCase(name, m) == 0) folderMacro = 1;
         char value[PATH_SIZE + 1];
-        size_t offset = (size_t)(open - path);
-        if (!folderMacro && nameLength > 0 && PlatGetEnv(name, value, sizeof value)) {
+        if (nameLength > 0 && PlatGetEnv(name, value, sizeof value)) {
             if (!Splice(path, offset, nameLength + 2, value)) return 0;
             from = offset + strlen(value);
         } else {
-            from = (size_t)(close - path) + 1;
+            from = offset + nameLength + 1; /* on the second mark */
         }
     }
 }
